A save made before the sign-in state is first settled, or while a sign-in is still under way, erases the record that the user was signed in. If the game closes then, the next start makes no automatic sign-in. Such a save should leave the earlier record in place.

OnSave looks at one thing, _pIsSignedIn(). When that is true it stores true under _pSignedInStateSaveKey(), and otherwise it deletes the key. A false flag has two meanings, though. In SIGNED_OUT it is a result, but in NULL_STATE or SIGNING_IN the service probably just has no answer yet. The present lines treat both alike, so a save that falls inside a slow sign-in removes the key whose presence Initialize tests with HasKey.

I let the deletion depend on _signInState as well. The true branch stays first and unconditional, because a service that already reports a signed-in user should be recorded whatever the state says. I read the _signInState member directly instead of going through _pSignInState(), since that query can probably settle the state and raise the event, and a save should do neither. Skipping the whole of OnSave in the two pending states would be shorter, but it would also lose a true flag that is already available. Storing false instead of deleting is no option either, because the key's presence alone counts.

Take a key left by the previous session, _signInState at SIGNING_IN and _pIsSignedIn() returning false. Today the save calls DeleteKey and the record is gone. With the new condition neither branch runs and the key stays. With SIGNED_OUT and the same false flag, the key is deleted both before and after the change. SIGNING_OUT is deliberately not a pending state here: a flag that is already false during a sign-out means that the user is leaving, so the record should go.

If no key exists during a pending sign-in, none is created, so a first sign-in that never completes leaves nothing behind. A test should hold the sign-in completion back, save with the key present and expect the key to remain, then let the attempt fail, save again and expect the key to be deleted. A second case should save in NULL_STATE, once with the flag false and once with it true, and expect the key to be kept and written respectively.

@@ -14,6 +14,13 @@
 namespace BraskEngine {
 
 namespace {
+
+// Whether a signed-in flag that is not set may still be about to change: no state has been settled yet,
+// or a sign-in is under way. SIGNING_OUT does not count, since there an unset flag means the user has
+// left.
+bool IsSignInPending(SignInService::ESignInState state) {
+    return state == SignInService::ESignInState::NULL_STATE || state == SignInService::ESignInState::SIGNING_IN;
+}
 
 // A completion that reaches the service only while it lives.
 template <class F>
@@ -77,7 +84,12 @@
     if (!global) return;
     if (_pIsSignedIn()) {
         global->SetBool(_pSignedInStateSaveKey(), true);
-    } else {
+    } else if (!IsSignInPending(_signInState)) {
+        // While a sign-in is pending the key stays as the last save left it, so that a game closed
+        // before the outcome is known still tries the automatic sign-in at its next start. The member
+        // is read directly, because _pSignInState() could settle the state and raise the event from
+        // within a save.
+        //
         // The key is deleted, not set to false, because Initialize tests its presence with HasKey
         // and not its value.
         global->DeleteKey(_pSignedInStateSaveKey());
